The task manager gives no way to take a task out of the window. The spreadsheet entry in the task grid's menu is disabled, so a user who wants to send a colleague a task and its checklist has to retype it. Add an entry to that menu that puts the selected task on the clipboard as plain text: its title and percentage, then its activities, one per line, marked as done or not, with the completion moment for the done ones. Tell the user when the copy succeeds. If the activities cannot be read, leave the clipboard as it was.

The task grid's menu has an entry that creates a reminder and a "mnuExportarTarefas" entry that is created and then immediately switched off with setEnabled(false). So the only entry whose name promises to take data out of the window does nothing. Somebody who wants to paste a task into a message has to type it again. A full spreadsheet export is a much larger piece of work, whereas plain text on the clipboard covers the everyday case and pastes anywhere.

I add the entry to the task menu, named mnuCopiarTarefa, between the reminder and the disabled export. The export entry stays disabled, because this is not a spreadsheet and should not pretend to be one. The new entry goes through the existing entrada helper, so it gets an object name like its neighbours and a test can find it the same way. The menu handlers next to it are member functions, but a new one would need a declaration in the class header. A short lambda that calls a function in the anonymous namespace keeps the work inside this source file.

The work splits in two. textoDaTarefa only builds the string from a Tarefa and its Atividade list, and copiarTarefa reads the database, fills the clipboard and shows the message. The first line of the text is the title followed by the percentage in brackets. Each activity then takes one line that starts with "[X] " or "[ ] ", because the picture the grid uses for the status cannot travel in plain text. A done activity also gets " - " and its dataCumprido, as long as that text is not empty.

Take a task titled COMPRAR MATERIAL at "50%", with the activity PAPEL done at "05/03/26 as 10:15:00" and TINTA still open. Today the menu offers no way to get any of that as text. With the new entry, the clipboard holds three lines: "COMPRAR MATERIAL (50%)", "[X] PAPEL - 05/03/26 as 10:15:00" and "[ ] TINTA". A task at "0%" with no activities gives just its title line, which is still a sensible thing to paste.

The obvious shortcut is to take the activities from m_atividades, since they belong to the current task. I prefer to read them again through dbStep. The activity list is emptied when its read fails, so copying from memory after such a failure would silently produce a task with no checklist. With a fresh read, a failure shows kFalhaBanco and copiarTarefa returns before it touches the clipboard or announces success. The cost is one small query per copy. If another copy of the program has changed the task in the meantime, the activities are current while the percentage is the one held in the task row, and I accept that small difference.

The title and the percentage go in through the two-argument form of QString::arg. This matters because the percentage always ends in a percent sign and a title may contain something like "%2". Two chained calls would look for markers inside the title that was just inserted, while the two-argument form replaces both markers in one pass and leaves the inserted text alone.

When the grid has no current task, tarefaAtual returns a null pointer and the lambda does nothing, so the clipboard keeps its contents and no message appears. A successful copy is otherwise invisible, so I show a short confirmation through platform::messages(), which scripted services can record. The comment at the top of the file describes handlers that refresh the grids after a successful database call. Copying changes no data and has nothing to refresh, so that comment needs a sentence about the exception.

A test should trigger mnuCopiarTarefa on a task with one done and one open activity and compare the whole clipboard text, including the line order. It should also cover a title containing "%2" and a task without activities. With an empty task list, the test should check that text already on the clipboard survives. A failed activity read deserves the same check, together with the absence of the success message.

@@ -3,7 +3,8 @@
  * buttons and right-click menus into calls of the tarefas functions. Handlers take the selected
  * entry from m_tarefas or m_atividades and run their database call inside dbStep. When that
  * succeeds, they refresh: listar for tasks, mostrarAtividades followed by atualizarPorcentagem for
- * activities. The task grid's signals are blocked while it is rebuilt, so activities are reloaded
+ * activities. Copying a task to the clipboard is the exception: it only reads, so it refreshes
+ * nothing. The task grid's signals are blocked while it is rebuilt, so activities are reloaded
  * only where a method calls for it or where the row really changes. The first listing waits for
  * the window to be shown.
  */
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,6 +99,33 @@
     QAction* a = menu->addAction(texto);
     a->setObjectName(nome);
     return a;
+}
+
+// The task as plain text: its title and percentage, then one line per activity, "[X]" when done
+// and "[ ]" when not. A done activity also shows when it was done.
+QString textoDaTarefa(const tarefas::Tarefa& t, const std::vector<tarefas::Atividade>& atividades)
+{
+    // Both values go in with one arg call, so a "%2" typed in the title is left as it is.
+    QStringList linhas { QStringLiteral("%1 (%2)").arg(t.tarefa, t.porcentagem) };
+    for (const tarefas::Atividade& a : atividades) {
+        QString linha = a.feita ? QStringLiteral("[X] ") : QStringLiteral("[ ] ");
+        linha += a.atividade;
+        if (a.feita && !a.dataCumprido.isEmpty())
+            linha += QStringLiteral(" - ") + a.dataCumprido;
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the task's text on the clipboard. The activities are read again rather than taken from the
+// grid, which is also empty after a failed read; on a failure here the clipboard stays as it was.
+void copiarTarefa(data::Connection& conexao, const tarefas::Tarefa& t)
+{
+    std::vector<tarefas::Atividade> atividades;
+    if (!dbStep([&] { atividades = tarefas::listarAtividades(conexao, t.codigo); }, kFalhaBanco))
+        return;
+    QGuiApplication::clipboard()->setText(textoDaTarefa(t, atividades));
+    platform::messages().show(QStringLiteral("Tarefa copiada para a Área de Transferência!"));
 }
 
 } // namespace
@@ -194,6 +224,12 @@
     connect(entrada(menuTarefas, QStringLiteral("mnuCriarLembrete"),
                 QStringLiteral("Criar um Lembrete de Compromisso dessa Tarefa")),
         &QAction::triggered, this, &TForm_tarefas::mnuCriarLembreteClick);
+    connect(entrada(menuTarefas, QStringLiteral("mnuCopiarTarefa"),
+                QStringLiteral("Copiar essa Tarefa e suas Atividades como Texto")),
+        &QAction::triggered, this, [this] {
+            if (const tarefas::Tarefa* t = tarefaAtual())
+                copiarTarefa(m_desk.connection(), *t);
+        });
     entrada(menuTarefas, QStringLiteral("mnuExportarTarefas"), QStringLiteral("Exportar para o Excel"))
         ->setEnabled(false);
     menuDaLinha(m_gradeTarefas, menuTarefas);
